Writing the editor screenshot as a PNG does needlessly expensive work for every pixel of the back buffer, and this runs on each pass through the first-paint test. Make the pixel conversion cheaper, while the picture written stays exactly the same.

WritePng converts the bitmap to RGB one pixel at a time, and it reads each pixel through PixelAt. That helper calls GetBits and GetRowSpan on the Bitmap every time, and both are virtual. It also multiplies y by the row span again for every x, although that product only changes from row to row. On top of that, the inner loop derives three destination indices from x with a cast and a multiplication each. For the 620 by 285 editor this is 176,700 pixels, so 353,400 virtual calls fetch two values that do not change while the file is being written.

I want to read the bits pointer and the row span once, next to the width and height, and compute the start of the source row once per y. The inner loop then indexes that row with x and moves a destination pointer forward through the row buffer. I leave PixelAt itself alone, because it suits checks that look at single scattered pixels; only a walk over the whole image pays for its generality. libpng could also take the 32-bit rows directly through its filler and BGR transforms, but that would tie the code to the byte order of a pixel in memory and to those transforms being built into the library. The explicit shifts depend on neither.

The output must not change. A pixel of 0xFF82C3FF at x = 30 gives the bytes 0x82, 0xC3 and 0xFF at positions 90 to 92 of the row buffer today. With the walking pointer, 30 earlier pixels have advanced it by 90 bytes, so the same three bytes land in the same place and the alpha byte is still dropped. The destination pointer has to restart at row.data() for every y, because the one row buffer is reused for each png_write_row call.

The row span may be larger than the width, so the source row must start at y times the span and not simply continue where the previous row ended. I keep the span as intptr_t so that the product is computed at pointer width, as PixelAt does. Rows are still taken in storage order, exactly as PixelAt takes them. No new check is needed, since the conversion has the same inputs and the same result.

@@ -29,16 +29,22 @@
   png_init_io(png, file);
   const int width = bitmap->GetWidth();
   const int height = bitmap->GetHeight();
+  // Asked once for the whole image: PixelAt would make both virtual calls
+  // again for every pixel.
+  const Pixel* const bits = bitmap->GetBits();
+  const intptr_t rowSpan = bitmap->GetRowSpan();
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    const Pixel* const source = bits + y * rowSpan;
+    png_byte* target = row.data();
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = PixelAt(bitmap, x, y);
-      row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(pixel >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel);
+      const uint32_t pixel = source[x];
+      *target++ = static_cast<png_byte>(pixel >> 16);
+      *target++ = static_cast<png_byte>(pixel >> 8);
+      *target++ = static_cast<png_byte>(pixel);
     }
     png_write_row(png, row.data());
   }
